For a UTF-8 source, the loss counts can depend on where the caller cuts the text. When a chunk ends between a letter and its first combining mark, or inside that letter's bytes, the mark is counted as a lost foreign character and the composed letter is never looked at. A carried UTF-8 source (such as `utf8+utf8`) has its marks counted separately wherever the cuts fall. Decomposed Vietnamese should give the same totals as its composed form, in any pieces, for both kinds of source. Totals need only be complete after `finish()`.

The purpose of `LossCounter` is to say which characters a destination charset cannot keep, and for decomposed Vietnamese that only makes sense once a base letter and its marks are read as one letter. `feed()` knows this: for a plain UTF-8 source it appends the chunk to `composable_`, asks `composableTail` how much of the end may still change, and composes the part before it. The idea is right, but the condition around it lets some cuts through.

The weak point is `marks`. It is true only when `composable_` already contains a `\xCC` or `\xCD` byte, and when it is false nothing is held back. The comment defends this by saying that a plain text is never held back. Yet a chunk that shows no mark is exactly the one whose last letter may receive its first mark from the next chunk. Once the letter has gone to `scan()`, no later mark can be joined to it.

Take the letter A followed by U+0301, with the bytes `41 CC 81`, fed as `41` and then `CC 81`, from UTF-8 to a destination numbered below `kDecimalEsc`. With the present code the first chunk has no mark, so the A is scanned at once and `composable_` becomes empty. The second chunk contains a mark with no letter before it, so U+0301 finally reaches the tally on its own. The report then names a stray combining mark. If the destination writes U+00C1 with its lower-case code, the real loss, the capital, is missing as well.

A cut inside the letter gives the same kind of error. For ê followed by U+0301, the bytes are `C3 AA CC 81`. Fed as `C3` and then `AA CC 81`, the first byte is handed to `scan()`, which keeps it in `held_`, while the composer starts at `AA` and has no letter to join the mark to. `scan()` later puts `C3` in front again and sees ê and U+0301 separately, where the text in one piece gives the single lower-case letter U+1EBF. The incomplete byte sits in one buffer and the composition happens in another, so neither has the whole picture.

This matters beyond a wrong line in a report. `tsconv` turns a non-empty `losses()` into exit status 1 when the conversion itself succeeded. A decomposed text that loses nothing can therefore make the program signal a loss, merely because a read ended in an unlucky place.

The second gap is the carried source. The constructor creates a converter for every source form other than plain `kUtf8`, so `utf8+utf8` goes through `toUnicode_`. The converter header says that equal codes copy and that a carried source still loses its layers, so the result is the inner UTF-8 with its marks still separate. `feed()` passes that straight to `scan()` without composing. For such a source the A and U+0301 example is wrong even in a single chunk. The class header says that decomposed letters are composed as converting does, and I expect the conversion of a carried source to do the same, though that is worth confirming against the converter.

The simplest repair of the first fault would be to drop the `marks` test and always subtract `composableTail(all)`. That covers a cut after a complete letter, but it leaves open what the function makes of an incomplete sequence at the end, which its description does not say. I prefer to settle that first with `wholeCharacters`, which removes a character cut short at the end, and then ask `composableTail` about whole characters only. The helper `settledSize` returns what is left after both steps, and everything beyond it stays in `composable_`.

With that rule, the first example keeps the A when `41` arrives, because `composableTail` counts the last letter. When `CC 81` arrives, `composable_` holds all three bytes, and at `finish()` they compose to U+00C1, which is tallied once if the destination marks it and not at all otherwise. In the second example `C3` is not a whole character, so it waits. After the second chunk `composable_` holds `C3 AA CC 81`, and the scan sees U+1EBF alone. Feeding one byte at a time works for the same reason, since a lone `CC` is an incomplete character and the letter before it is still the tail.

For the carried source I let the converter's output join the same `composable_` path. The pieces a converter returns may end anywhere, so they need the same holding rule as chunks from the caller. `foreign_` is the right condition when a converter exists, because the constructor sets it only for a source whose charset is UTF-8 and a destination below `kDecimalEsc`. Legacy sources go directly to `scan()` as they do now, and I do not want to start composing their readings, since that might change counts nobody has asked about.

`finish()` needs the same distinction. The converter's last output has to be appended to `composable_` for a carried UTF-8 source, and only then may the remaining text be composed. Scanning the two separately would lose a mark that arrives in the final flush. The present `else if` treats the converter and `composable_` as alternatives, which is no longer true, so the second condition becomes a step of its own. Clearing `held_` at the end stays, because a sequence cut short at the very end is still no character.

One visible consequence is that a plain text now also keeps its last letter until more text or `finish()` arrives. A caller that read `losses()` before finishing could miss that letter, which until now happened only once a mark had appeared. The counter cannot know whether a mark will follow, so I accept this and state it in the comment at the top. The cost is small: the whole chunk was already copied into `composable_`, and normally only a letter and its marks remain there between calls.

The composing expression appears in both functions, with a fallback to the original text when `composeVietnamese` returns false. A small `composedText` helper keeps that contract in one place, including the clearing of the buffer. I leave the holding logic in `scan()` alone, because a legacy source still reaches it directly, but its comment should say so. All of this fits in the existing members, so the class declaration does not have to change.

A test should feed the same decomposed text whole and in two pieces at every byte position, then compare code points, kinds and counts after `finish()`. It should include a capital that shares its lower-case code, a letter with two marks, and a mark after a letter it cannot compose with. The same text as `utf8+utf8` should give the same list, and so should the composed spelling of the parts that do compose. A legacy source cut at every position would confirm that its totals stay independent of the pieces.

@@ -2,10 +2,15 @@
  * Counts, while a text is converted, the characters its destination charset cannot keep. The
  * constructor marks capitals written with the same code as their lower-case letter, and foreign
  * characters from a UTF-8 source into a charset numbered below kDecimalEsc; with neither, nothing
- * is counted. feed() brings each chunk to UTF-8 for scan(), which tallies code points and holds
- * back a cut-off sequence; finish() flushes the rest, and losses() reports the tallies.
+ * is counted. feed() brings each chunk to UTF-8. The marks of a UTF-8 source, carried or not, are
+ * composed with their letters first, and the end that later bytes may still change waits for them,
+ * so the tallies do not depend on where the text is cut. scan() tallies the code points; finish()
+ * flushes the rest, and losses() reports the tallies, which are complete only after finish().
  */
 #include "ts/losses.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ts/catalogue.hpp"
 #include "ts/unicode.hpp"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kLetterRange = 0x1F00;  // every letter's code point is below this
+
+// How many bytes at the start of `text` read the same whatever follows the text. Left out are
+// a character cut short at the end and, before it, the last letter with its marks: the cut
+// character, or the next one, may be a mark of that letter.
+std::size_t settledSize(std::string_view text) {
+  const std::string_view whole = wholeCharacters(text);
+  return whole.size() - composableTail(whole);
+}
+
+// `text` with its marks composed: a view of `buffer`, or of `text` itself when it has no mark.
+std::string_view composedText(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  return composeVietnamese(text, buffer) ? std::string_view(buffer) : text;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   foreign_ = formCharset(source) == kUtf8 && dst < kDecimalEsc;
   counts_ = counts_ || foreign_;
   if (!counts_) return;
-  // A UTF-8 source needs no converter, so feed() composes its marks instead.
+  // A plain UTF-8 source needs no converter. A carried one needs it to lose its layers, but its
+  // marks come out as they were, so feed() composes the marks of both.
   if (source != kUtf8) {
     selectForms(reading_, source, kUtf8);
     toUnicode_ = std::make_unique<StreamConverter>(reading_);
@@ -50,22 +70,24 @@
 
 void LossCounter::feed(std::string_view chunk) {
   if (!counts_) return;
-  if (!toUnicode_) {
-    // The last letter waits for the marks that may follow it.
-    composable_.append(chunk);
-    const std::string_view all = composable_;
-    // Only once the text shows a mark: a plain text is never held back.
-    const bool marks = all.find('\xCC') != std::string_view::npos || all.find('\xCD') != std::string_view::npos;
-    // The tail that later marks may still change stays in composable_ for the next chunk.
-    const std::string_view ready = all.substr(0, all.size() - (marks ? composableTail(all) : 0));
-    composed_.clear();
-    scan(composeVietnamese(ready, composed_) ? std::string_view(composed_) : ready);
-    composable_.erase(0, ready.size());
-    return;
+  std::string_view text = chunk;
+  if (toUnicode_) {
+    utf8_.clear();
+    toUnicode_->feed(chunk, utf8_);
+    text = utf8_.view();
+    // The reading of a legacy source is counted as the converter gives it.
+    if (!foreign_) {
+      scan(text);
+      return;
+    }
   }
-  utf8_.clear();
-  toUnicode_->feed(chunk, utf8_);
-  scan(utf8_.view());
+  // The last letter waits even when no mark has been seen yet: its first mark may be the start
+  // of the next chunk.
+  composable_.append(text);
+  const std::string_view all = composable_;
+  const std::string_view ready = all.substr(0, settledSize(all));
+  scan(composedText(ready, composed_));
+  composable_.erase(0, ready.size());
 }
 
 void LossCounter::finish() {
@@ -73,11 +95,15 @@
   if (toUnicode_) {
     utf8_.clear();
     toUnicode_->finish(utf8_);
-    scan(utf8_.view());
-  } else if (!composable_.empty()) {
-    composed_.clear();
-    const std::string_view rest = composable_;
-    scan(composeVietnamese(rest, composed_) ? std::string_view(composed_) : rest);
+    // The end of a carried UTF-8 text may hold marks of the letter that waits.
+    if (foreign_)
+      composable_.append(utf8_.view());
+    else
+      scan(utf8_.view());
+  }
+  // No mark can follow any more, so the letter that waited is counted as it stands.
+  if (!composable_.empty()) {
+    scan(composedText(composable_, composed_));
     composable_.clear();
   }
   held_.clear();  // a sequence cut short at the very end is no character
@@ -86,7 +112,8 @@
 void LossCounter::scan(std::string_view text) {
   const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t n = text.size();
-  // Bytes held from the last scan are put in front of the new text.
+  // Bytes held from the last scan are put in front of the new text. This serves the legacy
+  // sources: feed() passes on the text of a UTF-8 source in whole characters.
   if (!held_.empty()) {
     held_.append(s, n);
     s = held_.data();
